The document-management upload kill test can pass when recovery is wrong. It only counts the documents in the destination after the second run. A single document with no content passes, and so does a first run that had not really reached the state its case describes. For every case, the test should confirm what the ended run left behind: whether the destination already holds the document, and that the index file still holds the row. After the next run the destination must hold exactly that document, with its content. A store that cannot be read must be reported as such.

I start from what the present check proves. `storedDocuments` returns only a number, and the test compares that number with 1 after both runs are over. That rules out a lost row and a duplicated row, but it says nothing about what the one document is, or which of the two runs put it there.

The first gap is content. The test writes `a.tif` with the bytes `letter a`, yet those bytes are never looked for in the destination. Suppose the interrupted upload leaves a document record with no file behind it, and the next run takes the row as done. The count is 1, the log can still read as expected, and the test passes although the letter is gone. For a test about killing an upload midway, a half-stored document is exactly the failure it ought to catch.

The second gap is the moment of the kill. Each `DmsCase` names a step, but nothing looks at the destination between the ended run and the next one. Take the case with the step `row sent`, where `resent` is false. If the first run stopped there without the store having the document, and the next run then sent it without saying so, the final count would be 1 and the log would hold only the line `a.tif - upload completed`. The present lines accept that, although the case claims the document was stored before the run ended.

I therefore want two observations of the destination instead of one. Right after `StepChild::RunEndedAt` succeeds, the destination should be empty for `row sending` and hold the document for `row sent`. After the next run it should hold the document in both cases. Together these show which run stored it, which the final count alone cannot do.

To compare documents rather than a number, the helper returns one byte string per stored document: the contents of its files, joined by `|` if there are several. A good result is a list with the single entry `letter a`. A document without any file gives an empty entry, so it stays visible as a wrong document instead of vanishing from the list. A document that received the file twice gives `letter a|letter a`, which also differs. Returning a flat list of files would be simpler, but it would hide the document that has no file.

Both stores already offer what this needs. A stored document in one of them lists attachments, each with its stored copy, and in the other it lists versions, each with its stored content. `TempFolder::read` turns such a path into bytes. I expect the stored bytes to equal the source bytes, because `letter a` is not a real image and any conversion on the way would probably fail the upload rather than alter it.

Expecting an empty destination brings a new hazard, because a store that cannot be read also answers no documents. While the expected number is 1, that mistake fails by itself. Once a case expects nothing, a failed read would look like success. The error text therefore has to take part in the verdict, and not only appear in the message of a failure.

The present helper also treats that text unevenly. Its first branch passes `error` straight through, so an older text could remain in it after a good read, while its second branch always overwrites it with `lastError()`. I clear the text at the start, so that in both branches an empty text means the read succeeded. The store interfaces document a failed read as the one that gives a reason, so this relies on their stated behaviour.

Since the same judgement is made twice, I put it in a small function, `destinationHolds`, that returns a `testing::AssertionResult`. It reports an unreadable store with its reason first, and otherwise compares the contents and prints both sides. Writing two separate `EXPECT_EQ` checks at each place would also work, but it would be easy to leave out the one on the error text, and raw byte lists print poorly in a failure message.

For the expected state at the kill I add a field `stored` to `DmsCase`. In today's four cases it is always the opposite of `resent`, so it could be derived. I prefer to state it, because the two mean different things: one is what the destination holds, the other is what the next run does about it. A destination may have taken a row that the run cannot know about, and a later case at such a point would need both values set to true.

The index file deserves a check at the same moment. The run's contract is that a row leaves the index file only after its outcome has been written, and both steps come before the run goes on from the row. The file should therefore still hold `a.tif,Invoice 7` with its line ending after the first run. The existing check that the file no longer exists at the end then shows that the next run is the one that removed it. I keep the row and the content in local variables, so the setup and the expectations cannot drift apart.

With concrete values, the `row sending` cases should give an empty list after the first run and a list holding `letter a` after the second. The `row sent` cases should give the list holding `letter a` both times. If the surviving document had no file, the present comparison would see 1 and pass, whereas the new one compares a list with one empty entry against a list with `letter a` and fails. If the second run sent a row that the first should already have stored, the check between the runs fails on an empty list.

The exact check of `batch.log`, the check of the second run's result and the final check on the index file remain as strict as they are. I read the destination before `useStore` makes it current again, which is fine because both store classes are constructed from the folder itself. I do not compare the `Invoice 7` field in the destination: the settings for the second destination give no field name to look it up by, so a check there would rest on a guess. The opening comment should also state what the ended run leaves behind, since the test now verifies it.

@@ -1,14 +1,18 @@
 // An upload into a document-management destination (Domino, Hummingbird DM, over their
 // client stand-ins' stores) whose run is ended, as a kill would end it, at a recorded step of
 // its one row: before the row is handed to the connector, or once the store took the document
-// and before the run went on. The next run finishes the row: the document is in the
-// destination once. A row the destination may or may not have taken (ended before the store
+// and before the run went on. Ended before, the destination holds nothing yet; ended after,
+// it holds the document; either way the row is still in the index file. The next run finishes
+// the row: the document is in the destination once, with its content. A row the destination
+// may or may not have taken (ended before the store
 // answered; neither store can be asked) goes again, and the upload log says so, naming it.
 #include "foundation/Trap.h"
 #include "platform/dms/domino/DominoStore.h"
 #include "platform/dms/hummingbird/HummingbirdDmStore.h"
 #include "support/StepChild.h"
 #include "upload/UploadRunFixture.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
     const char* name;
     const char* destination; // as the destination list names it
     const char* step;        // where the first run ends
+    bool stored;             // the destination holds the document at that point
     bool resent;             // the next run sends it again (and logs that)
 };
 
@@ -44,14 +49,50 @@
     return store.makeCurrent(kDmsLibrary, QStringLiteral("SCANNER"), error);
 }
 
-qsizetype storedDocuments(const QString& destination, const QString& folder, QString* error)
+// The content of each document in the destination: the bytes of its files, joined by "|" (a
+// document without a file gives an empty text). *error is empty unless the store could not be
+// read.
+QByteArrayList storedContents(const QString& destination, const QString& folder, QString* error)
 {
-    if (destination == QLatin1String("Domino"))
-        return Notes::DominoStore{folder}.documents(kDmsServer, kDmsDatabase, error).size();
+    error->clear();
+    QByteArrayList contents;
+    if (destination == QLatin1String("Domino")) {
+        const auto documents = Notes::DominoStore{folder}.documents(kDmsServer, kDmsDatabase, error);
+        for (const Notes::StoredDocument& document : documents) {
+            QByteArrayList files;
+            for (const Notes::StoredAttachment& attachment : document.attachments)
+                files << TempFolder::read(attachment.file);
+            contents << files.join('|');
+        }
+        return contents;
+    }
     const HummingbirdDm::HummingbirdDmStore store{folder};
-    const qsizetype count = store.documents().size();
+    const auto documents = store.documents();
     *error = store.lastError();
-    return count;
+    for (const HummingbirdDm::StoredDocument& document : documents) {
+        QByteArrayList files;
+        for (const HummingbirdDm::StoredVersion& version : document.versions)
+            files << TempFolder::read(version.file);
+        contents << files.join('|');
+    }
+    return contents;
+}
+
+// Whether the destination can be read and holds exactly the documents of these contents.
+testing::AssertionResult destinationHolds(const QString& destination, const QString& folder,
+                                          const QByteArrayList& expected)
+{
+    QString error;
+    const QByteArrayList contents = storedContents(destination, folder, &error);
+    if (!error.isEmpty())
+        return testing::AssertionFailure()
+               << destination.toStdString() << " cannot be read: " << error.toStdString();
+    if (contents != expected)
+        return testing::AssertionFailure()
+               << destination.toStdString() << " holds " << contents.size() << " document(s) ["
+               << contents.join(',').toStdString() << "], expected " << expected.size() << " ["
+               << expected.join(',').toStdString() << "]";
+    return testing::AssertionSuccess();
 }
 
 class UploadDmsKill : public UploadRunTest, public ::testing::WithParamInterface<DmsCase>
@@ -98,19 +139,24 @@
         useUpload("EDRMSTab=\"HummingbirdDM\"\r\nPowerDOCSAPP_ID=\"IMAGING\"\r\nInputFieldNumber0=1\r\n"
                   "InputFieldNumber1=2\r\n");
     host.destination = destination;
-    document(QStringLiteral("a.tif"), "letter a");
-    const QString index = indexFile("a.tif,Invoice 7\r\n");
+    const QByteArray content = "letter a";
+    const QByteArray row = "a.tif,Invoice 7\r\n";
+    document(QStringLiteral("a.tif"), content);
+    const QString index = indexFile(row);
 
     ASSERT_TRUE(
         StepChild::RunEndedAt(QStringLiteral("UploadDmsKillChild.RunEndedAtItsStep"),
                               tmp.file(QStringLiteral("Velmora.cfg")), QString::fromLatin1(c.step),
                               {{kDmsIndex, index}, {kDmsStore, storeFolder}, {kDmsKind, destination}}));
+    EXPECT_TRUE(destinationHolds(destination, storeFolder,
+                                 c.stored ? QByteArrayList{content} : QByteArrayList{}))
+        << "once the run ended at \"" << c.step << "\"";
+    EXPECT_EQ(bytesOf(index), row) << "the row is left for the next run";
     ASSERT_TRUE(useStore(destination, storeFolder, false, &error)) << error.toStdString();
     EXPECT_TRUE(run()) << host.statuses.join(u'|').toStdString();
 
-    EXPECT_EQ(storedDocuments(destination, storeFolder, &error), 1)
-        << "documents in the destination after the run ended at \"" << c.step
-        << "\" and the next run: " << error.toStdString();
+    EXPECT_TRUE(destinationHolds(destination, storeFolder, QByteArrayList{content}))
+        << "after the run ended at \"" << c.step << "\" and the next run";
     const QByteArray resent = "a.tif - sent again: the last run ended while it was being sent, and " +
                               QByteArray(c.destination) + " cannot tell whether it arrived\r\n";
     EXPECT_EQ(bytesOf(inFile(QStringLiteral("batch.log"))),
@@ -120,8 +166,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, UploadDmsKill,
-    ::testing::Values(DmsCase{"DominoEndedBeforeTheSend", "Domino", "row sending", true},
-                      DmsCase{"DominoEndedOnceStored", "Domino", "row sent", false},
-                      DmsCase{"HummingbirdEndedBeforeTheSend", "HummingbirdDM", "row sending", true},
-                      DmsCase{"HummingbirdEndedOnceStored", "HummingbirdDM", "row sent", false}),
+    ::testing::Values(DmsCase{"DominoEndedBeforeTheSend", "Domino", "row sending", false, true},
+                      DmsCase{"DominoEndedOnceStored", "Domino", "row sent", true, false},
+                      DmsCase{"HummingbirdEndedBeforeTheSend", "HummingbirdDM", "row sending", false, true},
+                      DmsCase{"HummingbirdEndedOnceStored", "HummingbirdDM", "row sent", true, false}),
     [](const ::testing::TestParamInfo<DmsCase>& info) { return std::string(info.param.name); });
